When an upload stalls partway through its request body, the failure text still talks about receiving: it says nothing was received, or less than the minimum was received. The reader then looks for a silent server reply, although the request itself never got through. For an upload whose size is known and whose sending had begun, the text should say that sending stalled, and state how much of the body had gone out and how large it is. Stalled downloads, and transfers that wait for an answer after the whole body is sent, should keep their present wording.

Failure builds both stall texts from inWindow, the growth of FMoved since the window's start. FMoved is fed by downloadProgress and by uploadProgress, because every byte either way counts. The texts ignore this and always use the word "received". For a stalled download that is right, but for an upload that stops halfway it names the wrong direction, and in the case of a few moved bytes it even describes sent bytes as a shortfall in received ones.

The cause is that the watch drops the information it would need. The uploadProgress lambda takes the number of bytes sent and leaves the second argument, the total, unnamed. FLastUpload alone cannot settle the question: a value of 307200 may be a small body that is completely sent, with the server now slow to answer, or the start of a much larger one. In the first case "nothing was received" is the right complaint, and in the second it is misleading. Only the comparison with the total separates the two.

I therefore keep the latest total and treat the transfer as sending while FLastUpload is below it. The total can live as a dynamic property on the watch, next to the existing cWatchProperty that already ties the watch to its reply. A new member would do the same job, but it would change the class declaration for a value that only the failure text needs. Going by the operation of the reply, POST or PUT against GET, is no substitute, since a POST that waits for its answer has nothing left to send.

Take a body of 4194304 bytes of which 307200 went out in earlier windows, then a silent window of 20000 ms. Today the text after the address is "nothing was received for 20 s". With the new wording it is "nothing was sent for 20 s after 300 KB of 4096 KB". If 600 further bytes move in that last window and the minimum is 1024, today's text is "less than 1 KB was received in 20 s, the transfer stalled". The new one is "less than 1 KB was sent in 20 s, the transfer stalled after 307800 bytes of 4096 KB".

The amounts follow the rule that the minimum already uses: an exact multiple of 1024 is shown in KB, anything else in bytes. I move that rule into a small helper, sizeText, so that the three sizes in one sentence are formatted alike and the minimum reads as before. Rounding to KB would look smoother, but a body under 1024 bytes would then be reported as 0 KB.

Some cases deliberately stay with "received". Qt reports a total of -1 when the size is unknown, and FLastUpload is never below that. A transfer that has reported no upload progress has no stored total, which reads as 0, so an ordinary download keeps its exact text. The same holds for an upload that stalls before its first progress signal, because no size is known at that point. A redirect needs care: the handler sets FLastUpload to 0, and a total left over from the previous step would make the next step look like an unsent upload, even if it carries no body. The stored total therefore has to be cleared there as well.

The wording is also safe when the server sends something back during the upload. FMoved adds both directions, so if the sum is 0, nothing was sent, and if the sum is under the minimum, less than the minimum was sent. The point at which a transfer counts as stalled does not move, and neither does the text for a closing program. UploadAppForm.cpp takes its reason from Failure, so the better text probably reaches the user there without further work.

A test should use a server that accepts the connection, reads part of a large body and then stops reading, with StallWindowMs shortened. It should expect the word "sent" and the full size of the body, but not a fixed sent amount, because socket buffers influence that. A second case should let the server read the whole body and never answer, and expect "nothing was received". A third should redirect an upload to a silent address that is fetched without a body, and expect "received" there too.

@@ -4,6 +4,8 @@
  * WindowEnded compare the total with the mark set at the window's start, and both reasons to end
  * go through Abort. A shared set of running watches lets SetProgramClosing reach them. The set and
  * the closing flag have no lock, so watches must stay in one thread.
+ * Failure tells an upload that stopped partway from a transfer that waits for data; for this the
+ * size of the request body, as last reported, is kept in a property of the watch.
  */
 #include "base/qvTransferWatch.h"
 
@@ -25,6 +27,14 @@
 }
 bool gClosing = false;
 const char cWatchProperty[] = "qvTransferWatch";
+// Set on the watch itself: the size of the request body, -1 when the network layer does not know it.
+const char cUploadTotalProperty[] = "qvTransferWatchUploadTotal";
+
+// 4096 is shown as "4 KB", 1500 as "1500 bytes".
+QString sizeText(qint64 ABytes)
+{
+    return ABytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(ABytes / 1024) : QStringLiteral("%1 bytes").arg(ABytes);
+}
 } // namespace qvTransferWatch
 
 TqvTransferWatch* TqvTransferWatch::Watch(QNetworkReply* AReply, const QString& AURL, bool AReadsAsItArrives)
@@ -56,10 +66,15 @@
     // Every byte either way counts; a redirect step starts its counts anew.
     connect(AReply, &QNetworkReply::downloadProgress, this,
             [this](qint64 AReceived, qint64) { Count(AReceived, FLastDownload); });
-    connect(AReply, &QNetworkReply::uploadProgress, this, [this](qint64 ASent, qint64) { Count(ASent, FLastUpload); });
+    connect(AReply, &QNetworkReply::uploadProgress, this, [this](qint64 ASent, qint64 ATotal) {
+        Count(ASent, FLastUpload);
+        setProperty(qvTransferWatch::cUploadTotalProperty, ATotal);
+    });
     connect(AReply, &QNetworkReply::redirected, this, [this] {
         FLastDownload = 0;
         FLastUpload = 0;
+        // The next step may carry no body; an old total would make it look like an unsent one.
+        setProperty(qvTransferWatch::cUploadTotalProperty, qint64(0));
     });
     connect(AReply, &QNetworkReply::finished, this, [this] {
         FWindow->stop();
@@ -119,13 +134,19 @@
         // 20000 ms is shown as "20", 1500 ms as "1.5".
         const QString seconds = QString::number(double(FWindowMs) / 1000.0);
         const qint64 inWindow = FMoved - FMovedAtWindowStart;
+        // While part of the request body is still unsent, the upload is what stalled. A total that
+        // is unknown (-1) or was never reported (0) does not count as sending.
+        const qint64 uploadTotal = property(qvTransferWatch::cUploadTotalProperty).toLongLong();
+        const bool sending = FLastUpload < uploadTotal;
+        const QString moved = sending ? QStringLiteral("sent") : QStringLiteral("received");
+        const QString progress = sending ? QStringLiteral(" after %1 of %2")
+                                               .arg(qvTransferWatch::sizeText(FLastUpload),
+                                                    qvTransferWatch::sizeText(uploadTotal))
+                                         : QString();
         if (inWindow == 0)
-            return QStringLiteral("%1: nothing was received for %2 s").arg(where, seconds);
-        return QStringLiteral("%1: less than %2 was received in %3 s, the transfer stalled")
-            .arg(where,
-                 FWindowMinBytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(FWindowMinBytes / 1024)
-                                             : QStringLiteral("%1 bytes").arg(FWindowMinBytes),
-                 seconds);
+            return QStringLiteral("%1: nothing was %2 for %3 s%4").arg(where, moved, seconds, progress);
+        return QStringLiteral("%1: less than %2 was %3 in %4 s, the transfer stalled%5")
+            .arg(where, qvTransferWatch::sizeText(FWindowMinBytes), moved, seconds, progress);
     }
     case teClosing:
         return QStringLiteral("%1: the transfer was ended as the program closed").arg(where);
